The table of scene changes in the scan test only checks that a find agrees with a walk of the scenes. An entry whose step has no effect, or a fault that the find and the walk share, passes unnoticed. Each entry should also state how many probes and how many transforms must be found once its change is made, and a mismatch should name the entry and the component type. Two more situations belong in the table: a child taken out of an inactive parent, and a kept object that goes through a scene load.

The table test compares two scans of the same scenes. `expectTheWalk` takes the walk as its reference and requires `findObjectsOfType` to return the same vector, and `findObjectOfType` to return its first element. That is the right check for a stale result, because a find that missed a change differs from a walk made now. It says nothing about whether the change took place.

The weakness is that agreement is also what an ineffective step produces. The entry that destroys the first object passes `GameObject::find("built")` to `destroy`. If that name stopped matching, the lookup would give null and the step would probably do nothing. The find and the walk would then both return the five probes of the untouched world, and the entry would pass under a name that claims a destruction.

The delayed destroy shows the same thing with numbers. The delay is 0.01 seconds, and a frame of one sixtieth of a second, about 0.0167, is enough to reach it. If someone raised the delay to 0.02, the child would still be there after the tick. Under the present lines the find and the walk both return five probes and the entry passes. With a stated count of 4, the walk's size of 5 fails the check.

A fault shared by both scans is hidden as well. A find that has to refresh its result calls the walk, so a wrong active flag reaches both. Take the child moved under the inactive `loner`. If `setParent` left the child active, both scans would return three probes and agree, while the right answer is two: one on `built` and one on `parent`. Only a number that comes from neither scan can tell these apart.

I therefore give `Change` two counts, `probes` and `transforms`, and `expectTheWalk` a `count` parameter that it compares with the size of the walk. I check the walk and not the find, because the existing comparison already ties the find to the walk. A wrong count then points at the step or the walk, and a wrong vector points at the stored result. The order check stays, since a count cannot replace it.

A cheaper idea is to compare the scans from before and after each step and require a difference. That does not suit this table. Reactivating the parent is meant to restore the five probes that were there at the start, and a bare object changes the transforms but not the probes. Such a rule would need exceptions, and it would still accept a step that changes the wrong thing. Written counts are also easy to work out from the fresh world, which has five probes on four objects, so I put that starting point in a comment beside the fields.

Two counts are needed because neither type covers every entry. Adding a component moves the probes from five to six and leaves four transforms. Making a bare object leaves five probes and moves the transforms from four to five. The entry that only moves an object to the last scene changes neither number, so for that one the counts guard against a lost object, while the order is still checked only by comparing the find with the walk. The counts sit directly after the name, where a reader meets the expected outcome before the step.

The failure text needs some care too. `expectTheWalk` is a template that is called twice per entry with the same name, so a message such as "expected 4, got 5" would leave open which type it concerns. I append ", probes" or ", transforms" to the name at the two calls, which also makes the existing comparisons clearer when they fail.

With counts in place, two more entries become worth having. Taking the child out of an inactive parent is the reverse of the move that the table already has: `built`, the child and `loner` must be found, with four probes on three objects. Sending a kept parent through `loadSceneNow(0)` must leave the new `built` object and the kept pair, so three probes on three objects. Both steps call `look()` before their last operation, so a result that could go stale exists, and neither ends with a look, as the comment above the table demands. `dontDestroyOnLoad` is declared to keep a root object and its children, which is what the second count relies on.

The counts I trust least are those that depend on engine code behind the declarations: that `setParent` updates the active state of the moved child, and that an empty scene really holds no objects. The declared comments and the existing entry names support both, so I expect them to hold, but they still have to be checked by running the test. The order of the calls inside `expectTheWalk` is safe, because `walkObjectsOfType` does not touch the remembered result. The first find after each change is therefore still the one under test.

@@ -1,8 +1,9 @@
 /*
  * Compares findObjectsOfType, which may answer from a stored result, with walkObjectsOfType, which
  * serves as the reference. Each entry of a table changes a fresh World in one way after a find has
- * been made, and the next find must equal the walk in content and order. Separate tests cover a
- * find made inside an onEnable hook and one made after an earlier engine has gone.
+ * been made, and the next find must equal the walk in content and order. The entry also states how
+ * many components the walk must return, so that a change without effect does not pass. Separate
+ * tests cover a find made inside an onEnable hook and one made after an earlier engine has gone.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,16 +62,23 @@
 };
 
 template <class T>
-void expectTheWalk(const std::string& change) {
+void expectTheWalk(const std::string& change, size_t count) {
     std::vector<T*> walked = walkObjectsOfType<T>();
+    // Find and walk also agree when a step did nothing or when both are wrong in the same way, so
+    // the walk itself is held to a number worked out by hand.
+    EXPECT_EQ(walked.size(), count) << change;
     // Comparing whole vectors also fixes the order, which findObjectOfType depends on for its
     // first element.
     EXPECT_EQ(findObjectsOfType<T>(), walked) << change;
     EXPECT_EQ(findObjectOfType<T>(), walked.empty() ? nullptr : walked.front()) << change;
 }
 
+// A fresh World has 5 probes on 4 objects: built, parent and child hold one each, loner two.
 struct Change {
     std::string name;
+    // What a scan must find once the change is made; there is one transform per active object.
+    size_t probes;
+    size_t transforms;
     std::function<void(World&)> apply;
 };
 
@@ -77,22 +86,24 @@
 // is still pending is there to go stale. No step ends with a look, which leaves the first find
 // after the change to expectTheWalk.
 const std::vector<Change> changes = {
-    {"bare object made", [](World&) { GameObject::create("new"); }},
-    {"object made under a parent", [](World& w) { GameObject::create("new", &w.child->transform()).addComponent<Probe>(); }},
-    {"component added", [](World& w) { w.parent->addComponent<Probe>(); }},
-    {"object destroy pending", [](World& w) { destroy(*w.loner); }},
-    {"parent destroyed, its child with it", [](World& w) { destroy(*w.parent); w.look(); w.tick(); }},
-    {"first object destroyed, the last moves into its slot", [](World& w) { destroy(GameObject::find("built")); w.look(); w.tick(); }},
-    {"component destroy pending", [](World& w) { destroy(w.loner->getComponent<Probe>()); }},
-    {"component destroyed", [](World& w) { destroy(w.loner->getComponent<Probe>()); w.look(); w.tick(); }},
-    {"delayed destroy comes due", [](World& w) { destroy(*w.child, 0.01f); w.look(); w.tick(); }},
-    {"parent deactivated", [](World& w) { w.parent->setActive(false); }},
-    {"parent reactivated", [](World& w) { w.parent->setActive(false); w.look(); w.parent->setActive(true); }},
-    {"child moved under an inactive parent", [](World& w) { w.loner->setActive(false); w.look(); w.child->transform().setParent(&w.loner->transform(), false); }},
-    {"object kept through loads moves to the last scene", [](World& w) { dontDestroyOnLoad(*w.parent); }},
-    {"scene reloaded", [](World& w) { w.engine.loadSceneNow(0); }},
-    {"scene loaded at the end of the frame", [](World& w) { SceneManager::loadScene(0); w.tick(); }},
-    {"empty scene opened", [](World& w) { w.engine.openEmptyScene(); }},
+    {"bare object made", 5, 5, [](World&) { GameObject::create("new"); }},
+    {"object made under a parent", 6, 5, [](World& w) { GameObject::create("new", &w.child->transform()).addComponent<Probe>(); }},
+    {"component added", 6, 4, [](World& w) { w.parent->addComponent<Probe>(); }},
+    {"object destroy pending", 3, 3, [](World& w) { destroy(*w.loner); }},
+    {"parent destroyed, its child with it", 3, 2, [](World& w) { destroy(*w.parent); w.look(); w.tick(); }},
+    {"first object destroyed, the last moves into its slot", 4, 3, [](World& w) { destroy(GameObject::find("built")); w.look(); w.tick(); }},
+    {"component destroy pending", 4, 4, [](World& w) { destroy(w.loner->getComponent<Probe>()); }},
+    {"component destroyed", 4, 4, [](World& w) { destroy(w.loner->getComponent<Probe>()); w.look(); w.tick(); }},
+    {"delayed destroy comes due", 4, 3, [](World& w) { destroy(*w.child, 0.01f); w.look(); w.tick(); }},
+    {"parent deactivated", 3, 2, [](World& w) { w.parent->setActive(false); }},
+    {"parent reactivated", 5, 4, [](World& w) { w.parent->setActive(false); w.look(); w.parent->setActive(true); }},
+    {"child moved under an inactive parent", 2, 2, [](World& w) { w.loner->setActive(false); w.look(); w.child->transform().setParent(&w.loner->transform(), false); }},
+    {"child taken out of an inactive parent", 4, 3, [](World& w) { w.parent->setActive(false); w.look(); w.child->transform().setParent(nullptr, false); }},
+    {"object kept through loads moves to the last scene", 5, 4, [](World& w) { dontDestroyOnLoad(*w.parent); }},
+    {"kept object goes through a load", 3, 3, [](World& w) { dontDestroyOnLoad(*w.parent); w.look(); w.engine.loadSceneNow(0); }},
+    {"scene reloaded", 1, 1, [](World& w) { w.engine.loadSceneNow(0); }},
+    {"scene loaded at the end of the frame", 1, 1, [](World& w) { SceneManager::loadScene(0); w.tick(); }},
+    {"empty scene opened", 0, 0, [](World& w) { w.engine.openEmptyScene(); }},
 };
 
 TEST(SceneScan, FindsWhatAWalkFindsAfterEveryChange) {
@@ -101,8 +112,8 @@
         World world;
         world.look();
         change.apply(world);
-        expectTheWalk<Probe>(change.name);
-        expectTheWalk<Transform>(change.name);
+        expectTheWalk<Probe>(change.name + ", probes", change.probes);
+        expectTheWalk<Transform>(change.name + ", transforms", change.transforms);
     }
 }
 
